The capture-the-flag tests check a scoring capture and a match-winning capture in one direction: a blue tank brings the red flag to the blue zone. Red's score is only compared with zero, so a zone, flag or score rule that works for blue alone would pass.

Check both cases with each team as the one that captures, including the score, the flag's trip to its own pool, its reappearance at home in its own colour, and the end of the match. A failure should say which team was capturing. The two cases may run under new names; keep their existing checks.

The two capture tests are written around fixed colours. CaptureScoresOnlyWithTheZonesOwnFlagHome lets blue take redFlag and enter BlueZone, and CaptureReachingMaxScoreEndsTheMatchAndZonesThenIgnoreCarriers does the same with maxScore set to 10. The expected results are fixed too: score[1], redHome, PoolFlagRed, RedFlagSpawner and kRed.

In these two tests, score[0] appears in one check, and that check expects 0 after blue walks into RedZone. So neither test ever expects red to gain points. A test that wants zero from a team cannot tell a correct refusal from a zone that is unable to score at all.

That matters because each team has its own scene data and its own template. RedZone carries teamIndex 0 and requires RedFlagSpawner, while BlueZone carries teamIndex 1 and requires BlueFlagSpawner, and the two flags come from separate pools. A wrong value on one side, or a rule that treats team 0 as a special case, leaves the other side working.

Take a zone that credits team 1 whatever its own teamIndex is. Under the present lines blue enters BlueZone, score[1] becomes 10, and the check passes. With red as the capturing team, the same fault leaves score[0] at 0 where 10 is expected, so the test fails and points at the right rule.

The simplest remedy would be to copy both tests and swap the colours. I don't want that, because the capture test is long and carries many expectations, and two copies drift apart as soon as one of them gains a check. Calling a shared body twice inside one test is no better: the second direction would start with scores, buffered states and a clock left over from the first, and 20 and 50 would no longer be usable as absolute times.

A parameterised test fits both needs. GoogleTest builds a fresh fixture for each parameter, so each direction gets its own Field and starts at the same clock. The parameter is the index of the capturing team, which is also the index into score.

I put the new fixture, FlagsBothWays, on top of Flags instead of turning Flags itself into a parameterised class. A TEST_F that uses Flags, such as the one about reused ids, then stays as it is and does not run twice without need. The derived class inherits the tanks, both flags and the Carried and Lying helpers, and adds only the choice of roles.

The roles are two values of a small struct, Side, called taker and owner. Each one holds the team index, tank, flag, zone, spawner name, pool name and colour. I prefer this to swapping the pointers behind red and blue, because a variable named red that points at the blue tank would make every failure hard to read. With roles, Field::Enter(*taker.zone, *taker.tank) states the rule itself.

The spawner is stored by name and not only through its flag. After a capture the spawner holds no flag, and the test has to ask for the next one with f.Flag. The flag pointer in owner therefore serves up to the capture, and owner.spawnerName serves the two lookups at 49.8 and 50.2.

SetUp needs some care. An ASSERT in a function only leaves that function, so if Flags::SetUp stops early, the derived SetUp would carry on with null pointers. It checks HasFatalFailure first and returns. It then asserts that both zones exist, since the tests dereference them directly.

With parameter 1 the values are the ones the tests use today: home is redHome at (-15, 0, 0), the score checked is score[1], the pool is PoolFlagRed and the returned flag is kRed. With parameter 0, red takes the flag of BlueFlagSpawner, home is (15, 0, 0), score[0] goes from 0 to 10, the captured object rests in PoolFlagBlue, and the new flag is kBlue. The buffered state stays at collects[0] in both directions, because the captured flag is always the first one touched.

The times hold for both directions. The two flag spawners have the same respawnTime of 30, so a capture at 20 brings the next flag at 50 either way, between the checks at 49.8 and 50.2. The drop at (8, 0, -2) needs no mirrored position, since no time passes between that drop and the return that follows it. The remaining rules do not depend on the direction in any way I can see in the scene, where flags and zones sit symmetrically around x = 0.

The match-end test pins down the same things for each team: 10 points, IsGameOver, the flag still with its carrier, the game-over call on this device, and no second 10 points on re-entry. Its comment speaks of blue's own flag, which would be false when red captures, so it now speaks of the taker's own flag. I expect both directions to pass with the program as it stands, because the rules probably work on the team index alone, but that still has to be confirmed by running them.

The test names change as a consequence. The two cases leave the Flags suite and appear once with the suffix Red and once with Blue, so a failure names the capturing team at once. A filter that selects Flags.* alone no longer picks them up, which is worth knowing for anyone who runs them by hand. The comment above the fixture also gains a sentence that says which tests run in both directions.

@@ -11,7 +11,8 @@
 // Field, then moving time on where a timer or call has to run. Outcomes are read from the flag's
 // carrier and parent, from the spawner that owns the flag, and from the game manager's scores and
 // buffered flag states. Red is team 0 and blue is team 1. Times are absolute within a test, so the
-// moment of a drop or capture decides when the flag is due back.
+// moment of a drop or capture decides when the flag is due back. The tests of FlagsBothWays run
+// once with each team as the taker; the others let blue take the red flag.
 constexpr float kEps = 1e-4f;
 
 class Flags : public ::testing::Test {
@@ -46,6 +47,41 @@
   CollectibleTeam* redFlag = nullptr;
   CollectibleTeam* blueFlag = nullptr;
   Vec3 redHome{0.f};
+};
+
+// What one team brings into a capture. The spawner is kept by name, because the flag it holds is
+// another one after a capture.
+struct Side {
+  int team = 0;
+  Player* tank = nullptr;
+  CollectibleTeam* flag = nullptr;
+  CollectibleZone* zone = nullptr;
+  const char* spawnerName = nullptr;
+  const char* poolName = nullptr;
+  Color color = kRed;
+};
+
+// Plays a rule once in each direction: the parameter is the team that takes the other team's flag.
+class FlagsBothWays : public Flags, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Flags::SetUp();
+    // A fatal failure in there leaves only that function, so this one has to stop by itself.
+    if (HasFatalFailure()) return;
+    const Side redSide{0, red, redFlag, f.Zone("RedZone"), "RedFlagSpawner", "PoolFlagRed", kRed};
+    const Side blueSide{1, blue, blueFlag, f.Zone("BlueZone"), "BlueFlagSpawner", "PoolFlagBlue", kBlue};
+    const bool blueTakes = GetParam() == 1;
+    taker = blueTakes ? blueSide : redSide;
+    owner = blueTakes ? redSide : blueSide;
+    ASSERT_NE(taker.zone, nullptr);
+    ASSERT_NE(owner.zone, nullptr);
+    home = f.Spawner(owner.spawnerName)->object().position();
+  }
+
+  Side taker;
+  Side owner;
+  // Where the owner's flag, the one that is taken, belongs.
+  Vec3 home{0.f};
 };
 
 TEST_F(Flags, EnemyTakesTheFlagWhichRidesAboveAndTurnsWithIt) {
@@ -135,62 +171,67 @@
   EXPECT_TRUE(Lying(redFlag, Vec3(0, 0, -3)));
 }
 
-TEST_F(Flags, CaptureScoresOnlyWithTheZonesOwnFlagHome) {
-  CollectibleZone* blueZone = f.Zone("BlueZone");
-  ObjectSpawner* redSpawner = f.Spawner("RedFlagSpawner");
-  Field::Touch(*redFlag, *blue);
-
-  // The blue flag carried by a red tank, then lying dropped: no capture either time.
-  Field::Touch(*blueFlag, *red);
-  Field::Enter(*blueZone, *blue);
-  f.Spawner("BlueFlagSpawner")->Drop(Vec3(8, 0, -2));
-  Field::Enter(*blueZone, *blue);
-  EXPECT_EQ(f.gm->score[1], 0);
-  EXPECT_TRUE(Carried(redFlag, blue)) << "the carrier keeps the flag";
-  Field::Enter(*f.Zone("RedZone"), *blue);
-  EXPECT_EQ(f.gm->score[0], 0) << "the flag's own zone never scores for it";
-
-  f.Spawner("BlueFlagSpawner")->Return();
+TEST_P(FlagsBothWays, CaptureScoresOnlyWithTheZonesOwnFlagHome) {
+  ObjectSpawner* ownerSpawner = f.Spawner(owner.spawnerName);
+  Field::Touch(*owner.flag, *taker.tank);
+
+  // The taker's own flag carried by an enemy tank, then lying dropped: no capture either time.
+  Field::Touch(*taker.flag, *owner.tank);
+  Field::Enter(*taker.zone, *taker.tank);
+  f.Spawner(taker.spawnerName)->Drop(Vec3(8, 0, -2));
+  Field::Enter(*taker.zone, *taker.tank);
+  EXPECT_EQ(f.gm->score[taker.team], 0);
+  EXPECT_TRUE(Carried(owner.flag, taker.tank)) << "the carrier keeps the flag";
+  Field::Enter(*owner.zone, *taker.tank);
+  EXPECT_EQ(f.gm->score[owner.team], 0) << "the flag's own zone never scores for it";
+
+  f.Spawner(taker.spawnerName)->Return();
   // Fixes the capture at 20, which puts the new flag at 20 + 30 = 50, between the two checks
   // below.
   f.RunUntil(20.0);
-  Object* captured = &redFlag->object();
+  Object* captured = &owner.flag->object();
   // Saved before the capture, which takes the flag off the network; the later lookups need the old
   // id.
-  const uint32_t capturedId = redFlag->netId();
-  Field::Enter(*blueZone, *blue);
-  EXPECT_EQ(f.gm->score[1], 10) << "a capture is worth 10 in CTF";
-  EXPECT_EQ(f.gm->collects[0], (CollectibleState{capturedId, 0, redHome})) << "recorded as home";
+  const uint32_t capturedId = owner.flag->netId();
+  Field::Enter(*taker.zone, *taker.tank);
+  EXPECT_EQ(f.gm->score[taker.team], 10) << "a capture is worth 10 in CTF";
+  EXPECT_EQ(f.gm->collects[0], (CollectibleState{capturedId, 0, home})) << "recorded as home";
   EXPECT_FALSE(captured->activeInHierarchy()) << "then taken off the field";
-  EXPECT_EQ(captured->parent(), f.world.FindByName("Pools")->Find("PoolFlagRed")) << "resting in its pool";
-  EXPECT_EQ(redSpawner->obj(), nullptr);
+  EXPECT_EQ(captured->parent(), f.world.FindByName("Pools")->Find(owner.poolName)) << "resting in its pool";
+  EXPECT_EQ(ownerSpawner->obj(), nullptr);
   EXPECT_EQ(f.net().FindServerObject(capturedId), nullptr);
 
   f.RunUntil(49.8);
-  EXPECT_EQ(f.Flag("RedFlagSpawner"), nullptr);
+  EXPECT_EQ(f.Flag(owner.spawnerName), nullptr);
   f.RunUntil(50.2);
-  CollectibleTeam* back = f.Flag("RedFlagSpawner");
+  CollectibleTeam* back = f.Flag(owner.spawnerName);
   ASSERT_NE(back, nullptr) << "back respawnTime after the capture";
-  EXPECT_TRUE(Lying(back, redHome));
-  EXPECT_EQ(f.FlagColor(back), kRed);
-}
-
-TEST_F(Flags, CaptureReachingMaxScoreEndsTheMatchAndZonesThenIgnoreCarriers) {
+  EXPECT_TRUE(Lying(back, home));
+  EXPECT_EQ(f.FlagColor(back), owner.color);
+}
+
+TEST_P(FlagsBothWays, CaptureReachingMaxScoreEndsTheMatchAndZonesThenIgnoreCarriers) {
   // One capture is worth 10, so the first one reaches the limit.
   f.gm->maxScore = 10;
-  Field::Touch(*redFlag, *blue);
-  Field::Enter(*f.Zone("BlueZone"), *blue);
-  EXPECT_EQ(f.gm->score[1], 10);
+  Field::Touch(*owner.flag, *taker.tank);
+  Field::Enter(*taker.zone, *taker.tank);
+  EXPECT_EQ(f.gm->score[taker.team], 10);
   EXPECT_TRUE(f.gm->IsGameOver());
-  EXPECT_TRUE(Carried(redFlag, blue)) << "the winning flag is not returned";
+  EXPECT_TRUE(Carried(owner.flag, taker.tank)) << "the winning flag is not returned";
   f.Run(0.1);
   EXPECT_TRUE(f.gm->gameOverShown()) << "the game-over call reached this device";
 
-  // The flag is still carried and blue's own flag is home, so only the ended match stops a second
-  // 10 points.
-  Field::Enter(*f.Zone("BlueZone"), *blue);
-  EXPECT_EQ(f.gm->score[1], 10) << "no capture after the match ended";
-}
+  // The flag is still carried and the taker's own flag is home, so only the ended match stops a
+  // second 10 points.
+  Field::Enter(*taker.zone, *taker.tank);
+  EXPECT_EQ(f.gm->score[taker.team], 10) << "no capture after the match ended";
+}
+
+// Named after the capturing team, so that a failure tells the direction.
+INSTANTIATE_TEST_SUITE_P(Taker, FlagsBothWays, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Blue" : "Red");
+                         });
 
 
 TEST_F(Flags, AnIdUsedAgainDoesNotInheritAnOldFlagState) {
